The response plot test would still pass if the drawing code joined the phase curve across a wrap, or let deep stop-band values stretch the power axis. It only checks that enough blue and red pixels land in the right halves, though KDResponsePlot.h promises more. Please pin down two of those promises. The phase curve has a gap at a step of more than pi between neighbours and stays joined at a smaller step. Power values far below the 120 dB range are drawn at the floor, the same as -inf. Otherwise a regression there makes plots misleading without failing a test.

The drawing test builds a lowpass-like response of 101 points, puts -inf into power[70] and NAN into phase[50], renders it, and counts bluish and reddish pixels in the two halves. Its checks are a white corner, more than 200 pixels of the right colour in each half, and none of the other colour. That catches swapped panels or a missing curve, but it says little about the shape of either curve.

The phase data already wraps, because it is std::remainder(-0.2 * i, 2 * pi). At i = 15 the value is -3.0 and at i = 16 it is about 3.08, a step of about 6.08. If the plot joined those two points with a steep line, the lower half would gain reddish pixels, and a check for more than 200 would pass more easily. The power side has a similar hole: if a very low value stretched the axis, the curve would be squeezed but would most likely still have enough blue pixels.

The header of KDDrawResponsePlot states both rules: the phase is broken at a step of more than pi between neighbours, and the power axis shows at most the 120 dB below the largest power, with values outside the scale drawn at its floor or ceiling. I take my expectations from that text and not from pixel positions, because margins, line widths and exact colours are choices of the drawing code that these tests should not freeze. For the same reason I prefer comparing plots with each other over committing a reference image, which would fail on any harmless change of look or font.

Both new cases need the same base response as the existing test. I move its construction and rendering into a small TResponse struct, whose vectors a test can alter before calling Draw. The existing test keeps its -inf and its NAN, the same 400 by 300 bitmap and every one of its checks. The bitmap size becomes a pair of constants, since the tests and Draw both need it.

For the wrap I use a phase with two levels, level for the first 50 points and -level after them. With level 1.55 the step is 3.1, just below pi, so the two stretches must be joined. With level 1.6 the step is 3.2, just above pi, so there must be a gap. The levels are so close that both plots should get the same phase scale, probably -2 to 2, which leaves the joining line as the main difference between the pictures.

Counting reddish pixels over the whole half would be fragile here, because a level line can cover one or two pixel rows depending on where it falls, and that changes the total by hundreds. So I count the rows that hold any reddish pixel, by calling CountCurvePixels on one row at a time. A gap leaves just a few rows at the two levels, while a joining line adds most of the rows between them. I ask for a margin of 20 rows, which should be well below the height of such a step in a lower panel of up to 150 rows. Code that never breaks the curve gives about equal counts and fails, and so does code that always breaks it. The helper's comment speaks of a half of the bitmap, so it has to say a band of rows instead.

For the floor I set 20 points from index 70 to one stop-band value and compare whole bitmaps. With -200 and with -inf the pictures must be identical, since both lie below any floor that a 120 dB range can give. If the axis followed the finite minimum, -200 would change the scale and its labels, and the comparison would fail. I can ask for a tolerance of 0 because the same drawing calls are expected in both cases.

The response still ends at -2 * (100 - 40) = -120 dB, as index 100 lies outside the altered stretch. That matters for -inf: however the drawing code treats infinite values when it looks for the minimum, there is a finite value at the bottom of the range, so both plots should get the same scale. Without it, the two could differ for a reason the header does not rule out.

Two equal pictures could also come from a plot that ignores the stop band altogether, so a third rendering with -100 must differ from the one with -inf. That value is inside the 120 dB range and belongs visibly above the floor. Filling the stretch uses std::fill_n, so the test includes the algorithm header. Production code does not change, and all new expectations rest on behaviour the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,7 +40,27 @@
   EXPECT_FALSE(std::signbit(ticks[2])) << "0, not -0, which would be labelled \"-0\"";
 }
 
-// Counts the pixels of a half of the bitmap whose colour leans clearly to blue (the power curve)
+constexpr int32_t kWidth = 400, kHeight = 300;
+
+// A lowpass-like response that a test may alter before it draws the plot.
+struct TResponse {
+  std::vector<double> frequency, power, phase;
+
+  TResponse() {
+    for (int i = 0; i <= 100; ++i) {
+      frequency.push_back(i * 40.0);
+      power.push_back(i < 40 ? 0 : -2.0 * (i - 40));
+      phase.push_back(std::remainder(-0.2 * i, 2 * std::numbers::pi));
+    }
+  }
+  TIntf<IGPBitmap> Draw() const {
+    return Render(kWidth, kHeight, [&](IGPGraphics& g) {
+      KDDrawResponsePlot(g, {float(kWidth), float(kHeight)}, {frequency, power, phase});
+    });
+  }
+};
+
+// Counts the pixels in a band of rows whose colour leans clearly to blue (the power curve)
 // or to red (the phase curve).
 struct TCurvePixels {
   int bluish = 0, reddish = 0;
@@ -58,27 +79,45 @@
 }
 
 TEST(ResponsePlotTest, DrawsThePowerAboveAndThePhaseBelow) {
-  // A lowpass-like response with a zero (-inf dB) and a point that is not a number.
-  std::vector<double> frequency, power, phase;
-  for (int i = 0; i <= 100; ++i) {
-    frequency.push_back(i * 40.0);
-    power.push_back(i < 40 ? 0 : -2.0 * (i - 40));
-    phase.push_back(std::remainder(-0.2 * i, 2 * std::numbers::pi));
-  }
-  power[70] = -INFINITY;
-  phase[50] = NAN;
-  const int32_t width = 400, height = 300;
-  auto bitmap = Render(width, height, [&](IGPGraphics& g) {
-    KDDrawResponsePlot(g, {float(width), float(height)}, {frequency, power, phase});
-  });
+  // With a zero (-inf dB) and a point that is not a number.
+  TResponse response;
+  response.power[70] = -INFINITY;
+  response.phase[50] = NAN;
+  const auto bitmap = response.Draw();
   EXPECT_EQ(bitmap->GetPixel(2, 2), 0xFFFFFFFFu) << "a white background";
-  const TCurvePixels upper = CountCurvePixels(*bitmap, 0, height / 2);
-  const TCurvePixels lower = CountCurvePixels(*bitmap, height / 2, height);
+  const TCurvePixels upper = CountCurvePixels(*bitmap, 0, kHeight / 2);
+  const TCurvePixels lower = CountCurvePixels(*bitmap, kHeight / 2, kHeight);
   EXPECT_GT(upper.bluish, 200);
   EXPECT_EQ(upper.reddish, 0);
   EXPECT_GT(lower.reddish, 200);
   EXPECT_EQ(lower.bluish, 0);
 }
 
+TEST(ResponsePlotTest, BreaksThePhaseCurveAtAStepOfMoreThanPi) {
+  // The rows that a phase of two levels reaches: a line joining the levels crosses many more.
+  const auto countRows = [](double level) {
+    TResponse response;
+    for (int i = 0; i <= 100; ++i) response.phase[i] = i < 50 ? level : -level;
+    const auto bitmap = response.Draw();
+    int rows = 0;
+    for (int32_t y = kHeight / 2; y < kHeight; ++y)
+      rows += CountCurvePixels(*bitmap, y, y + 1).reddish > 0;
+    return rows;
+  };
+  EXPECT_GT(countRows(1.55), countRows(1.6) + 20) << "a step of 3.1 is joined, one of 3.2 is not";
+}
+
+TEST(ResponsePlotTest, DrawsPowerBelowTheScaleAtItsFloor) {
+  // The last point stays at -120 dB, so that the scale has a finite value to reach down to.
+  const auto draw = [](double stopBandDb) {
+    TResponse response;
+    std::fill_n(response.power.begin() + 70, 20, stopBandDb);
+    return response.Draw();
+  };
+  const auto zeros = draw(-INFINITY);
+  EXPECT_TRUE(SamePixels(*draw(-200), *zeros, 0));
+  EXPECT_FALSE(SamePixels(*draw(-100), *zeros, 0)) << "-100 dB lies above the floor";
+}
+
 }  // namespace
 }  // namespace corvane::test
